The command table depends on rules that only comments state: names must be unique, and an entry that runs on several ports must have a one-line summary. An entry that breaks one of them compiles today, and the mistake shows up only when somebody runs that command or reads its help. The build should stop instead, with a message that says what is wrong. The table should also be safe to use from the initializer of a static object in another source file, which a comment forbids today. Command lookup, the help texts and their order stay as they are.

The table is a `const std::vector<CliCommand>` at namespace scope, and the rules its entries must keep are written down only as prose. The opening comment says that the entries with `severalPorts` are exactly those that have a `oneLine`. The comment in `FindCommand` says that names must be unique, because the first match wins. The compiler enforces neither sentence, so the build passes even when whoever adds an entry forgets them.

The cause is partly the type. Every field of `CliCommand` is a pointer to constant text, a `bool` or a function pointer, so an entry can be a constant expression. A `std::vector` at namespace scope cannot be one, so the compiler has no value that a `static_assert` could read. The same choice causes the second problem, which the comment above `Commands()` admits: the vector is filled when this source file starts up, so an initializer in another source file could run first and find it empty.

Take a second entry named `read`. Under the present lines it compiles. `FindCommand("read")` returns the first of the two, and the help lists both, so the second command is documented but cannot be reached. Under the new lines `IsOnlyOneNamed("read")` counts 2 and returns false. `FirstBreaking` then returns the position of the first `read` entry instead of `kCommandCount`, and the build stops with the message about two entries having the same name.

Take next an entry that sets `severalPorts = true` and leaves out `oneLine`. The header gives `oneLine` the default `nullptr`, so this compiles today, and the run on several ports would probably call a null function pointer once the first copy has finished. The new rule compares `c.severalPorts` with `c.oneLine != nullptr`. Here that is true against false, so the assertion fails. The opposite slip, a `oneLine` on a command that runs on one port, fails the same rule.

The fix is to make `kCommands` a `constexpr` array of `CliCommand` and to put the rules directly under it as `static_assert` declarations. The entries need no change, because designated initializers work the same way in an array of aggregates, and a field left out still takes its default from the struct.

I considered a loop in a unit test instead. It could check the same rules, but it reports a mistake only when the tests run, and it places the rules far from the table that must obey them. An `assert` at the start of the program is weaker still, because a release build usually drops it. All the facts are known at compile time, so that is the cheapest place to check them, and the running program pays nothing for it.

`Commands()` has to keep returning `const std::vector<CliCommand>&`, since the header declares it and the help code and the tests iterate over it. I therefore keep a vector, but as a local static object inside `Commands()`, built from the array at the first call. The array is constant-initialized, so it is there before any dynamic initializer runs, and a static object in another source file can call `Commands()` safely. The language also guards the initialization of a local static object against two threads making the first call together. The copy holds only pointers and flags; the texts themselves are not duplicated.

The copy brings one trap. There are now two sets of entries, the array and the vector, and the tests compare `FindCommand(c.name)` with `&c`, where `c` comes from iterating over `Commands()`. If the loop in `FindCommand` kept reading `kCommands`, it would return an address inside the array, and that comparison would fail although the contents are equal. The loop therefore has to read `Commands()`, and its comment should say why, because the array is in scope there and looks like the obvious thing to search.

Beyond the two rules already in the comments, I want the ones that follow from the field descriptions in the header. Each entry needs a `run`. An entry whose synopsis names arguments needs a `plan`, because without one the arguments are taken as given. An entry with `severalPorts` must open a port, since `severalPorts` is asked only of a command that does. An entry with `filePerPort` must run on several ports and name a FILE in its synopsis. I leave an empty synopsis without a `plan` legal, because `nullptr` is the documented default and means that no check takes place.

The texts deserve a check as well. They are string literals joined across lines, and a blank at the end of one literal and another at the start of the next give a double blank that is hard to spot in the source. `IsCleanText` rejects an empty text, a blank at either end and two blanks in a row. For a summary joined as `"Reads  registers."` it returns false, while `"Reads registers."` passes. It cannot find a missing blank between two words, because no simple rule separates that from an ordinary long word, so I do not claim that it does. The summary and the synopsis must also contain no line break, since the header calls the summary one line. The details may contain line breaks, because they are described as paragraphs.

For names I require a small letter first and then only small letters and hyphens. `IsCommandWord("read")` is true, and `IsCommandWord("Read")` is false because `R` lies outside `a` to `z`. This suits `FindCommand`, which keeps upper and lower case apart, and it excludes a leading hyphen, which the argument parser would probably take for an option. An empty name is refused too, so an empty command can never match an entry.

A bare yes or no would tell the maintainer which rule failed but not where. `FirstBreaking` therefore returns a position, and each assertion compares it with `kCommandCount`. A compiler that prints both sides of a failed comparison then shows the index of the entry, and with other compilers the message still names the rule. The check for null texts comes first. When an entry leaves out its summary, the later assertions may fail to evaluate as well, but the first message already gives the real cause.

I pass the rules as lambdas next to their messages, so that condition and explanation are read together. Four checks that read a name or a text become named functions. All of them stay in the unnamed namespace, so nothing new is visible to other files, and the new includes are standard headers: `<cstddef>`, `<iterator>` and `<string_view>`.

The existing comparison of `FindCommand(c.name)` with `&c` is the test that matters most here, because it pins that both functions use the same vector. A useful addition would be a namespace-scope object in a test file that stores `Commands().size()` in its initializer and is later compared with a fresh call. The assertions themselves cannot be tested by a program that compiles, so I would try each one by hand with a deliberately broken entry. The comments that say the vector is filled at start-up, that the pointer leads into the constant table and that uniqueness is only a duty must change too, because they would no longer be true.

@@ -4,16 +4,23 @@
  * (oneLine). The help and the manual page walk the whole table, while RunCli finds one entry by
  * name and goes by its opensPort and severalPorts to run it in this process, start a copy per port
  * or refuse. Entries name the fields they set, and a field left out keeps the default CliCommand
- * gives it. In this table the entries with severalPorts are exactly those that have a oneLine.
+ * gives it. The table is a constant expression, and the rules its readers go by (names are unique,
+ * the entries with severalPorts are exactly those that have a oneLine, and others) are checked
+ * right below it while this file compiles: an entry that breaks one stops the build.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cli/commands.h"
 
 namespace {
 // Every command: its help (--help, COMMAND --help and the manual page are made from these texts),
-// how its arguments are checked, how it runs, and what else running it needs.
-const std::vector<CliCommand> kCommands = {
+// how its arguments are checked, how it runs, and what else running it needs. This array is what
+// the checks below it read; the rest of the program gets the vector that Commands() makes of it.
+constexpr CliCommand kCommands[] = {
     {
         .name = "ports",
         .synopsis = "",
@@ -299,27 +306,133 @@
         .run = RunJournal,
     },
 };
+
+// The rest of this namespace checks the table while the file compiles. A broken rule stops the
+// build with a message that says what is wrong with the entry.
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The position, from 0, of the first entry that does not keep `rule`; kCommandCount when all of
+// them do. It is a position and not a plain yes or no, because a compiler that prints both sides
+// of a failed comparison then also says which entry to look at.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (!rule(kCommands[i])) return i;
+    return kCommandCount;
+}
+
+// A name as the user types it: a small letter first, then small letters and hyphens. FindCommand
+// keeps upper and lower case apart, and a word with a leading hyphen looks like an option.
+constexpr bool IsCommandWord(std::string_view word) {
+    if (word.empty() || word.front() == '-') return false;
+    for (const char ch : word)
+        if (ch != '-' && (ch < 'a' || ch > 'z')) return false;
+    return true;
+}
+
+// Counts over the whole table, so the entry that asks finds itself once.
+constexpr bool IsOnlyOneNamed(std::string_view name) {
+    int found = 0;
+    for (const auto& c : kCommands)
+        if (name == c.name) ++found;
+    return found == 1;
+}
+
+// The texts are joined from literals on several lines, where a blank too many is easily missed:
+// none may stand at either end, and no two in a row.
+constexpr bool IsCleanText(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+// This check comes first: the ones after it read the texts and need them to be there.
+static_assert(FirstBreaking([](const CliCommand& c) {
+                  return c.name != nullptr && c.synopsis != nullptr && c.summary != nullptr &&
+                         c.details != nullptr;
+              }) == kCommandCount,
+              "an entry leaves out its name, synopsis, summary or details");
+
+static_assert(FirstBreaking([](const CliCommand& c) { return IsCommandWord(c.name); }) ==
+                  kCommandCount,
+              "a name must be small letters and hyphens, with a letter first");
+
+static_assert(FirstBreaking([](const CliCommand& c) { return IsOnlyOneNamed(c.name); }) ==
+                  kCommandCount,
+              "two entries have the same name: FindCommand would reach only the first");
+
+static_assert(FirstBreaking([](const CliCommand& c) {
+                  return IsCleanText(c.summary) && IsCleanText(c.details);
+              }) == kCommandCount,
+              "a summary or details text is empty, or has a blank at an end or two in a row");
+
+// An empty synopsis is right for a command without arguments.
+static_assert(FirstBreaking([](const CliCommand& c) {
+                  return std::string_view(c.synopsis).empty() || IsCleanText(c.synopsis);
+              }) == kCommandCount,
+              "a synopsis has a blank at an end or two in a row");
+
+static_assert(FirstBreaking([](const CliCommand& c) {
+                  return IsOneLine(c.synopsis) && IsOneLine(c.summary);
+              }) == kCommandCount,
+              "a synopsis and a summary are one line each; paragraphs belong in the details");
+
+static_assert(FirstBreaking([](const CliCommand& c) { return c.run != nullptr; }) ==
+                  kCommandCount,
+              "an entry has no run function");
+
+// Without a plan the arguments are taken as given, so a mistyped one would go unnoticed.
+static_assert(FirstBreaking([](const CliCommand& c) {
+                  return std::string_view(c.synopsis).empty() || c.plan != nullptr;
+              }) == kCommandCount,
+              "an entry's synopsis names arguments, but it has no plan function to check them");
+
+static_assert(FirstBreaking([](const CliCommand& c) {
+                  return c.severalPorts == (c.oneLine != nullptr);
+              }) == kCommandCount,
+              "an entry must have a oneLine exactly when it has severalPorts");
+
+static_assert(FirstBreaking([](const CliCommand& c) {
+                  return !c.severalPorts || c.opensPort;
+              }) == kCommandCount,
+              "an entry has severalPorts but opens no port: it would run only once");
+
+static_assert(FirstBreaking([](const CliCommand& c) {
+                  return !c.filePerPort ||
+                         (c.severalPorts && std::string_view(c.synopsis).find("FILE") !=
+                                                std::string_view::npos);
+              }) == kCommandCount,
+              "an entry with filePerPort needs severalPorts and a FILE in its synopsis");
 }  // namespace
 
-// Gives the table itself, not a copy, and it stays valid while the program runs. Its order is what
+// Gives every caller the same vector, which stays valid while the program runs. Its order is what
 // the user sees: --help and the manual page list the commands in it, and the text of --port names
 // those with severalPorts in it, now "probe, backup, restore, store, diff and errors". The vector
-// is filled during the start-up of this source file, so the initializer of a static object in
-// another source file must not call this: it could run first and find the table not yet built.
-const std::vector<CliCommand>& Commands() { return kCommands; }
+// is filled from kCommands at the first call and not changed after it. The initializer of a static
+// object in another source file may therefore call this, whichever file starts up first: kCommands
+// is a constant and needs no start-up code. Only the pointers and flags are copied, not the texts.
+const std::vector<CliCommand>& Commands() {
+    static const std::vector<CliCommand> commands(std::begin(kCommands), std::end(kCommands));
+    return commands;
+}
 
 // Finds an entry by its whole name, with upper and lower case kept apart: "read" is found, "Read"
-// and "rea" are not. The pointer leads into the constant table, so the caller neither frees it nor
-// has to copy the entry. RunCli reads the port rules from the result: severalPorts is asked only
+// and "rea" are not. The pointer leads into the vector that Commands() gives, so it equals the
+// address of the entry that a loop over Commands() meets, and the caller neither frees it nor has
+// to copy the entry. RunCli reads the port rules from the result: severalPorts is asked only
 // of a command that opens a port, so ports and journal, with opensPort false, run once in this
 // process even when several --port options are given.
 const CliCommand* FindCommand(const QString& name) {
     // The loop variable has to be a reference, since its address is returned: with a copy the
-    // pointer would dangle as soon as the function ends. The first match wins, so names must be
-    // unique in the table; a second entry of the same name could not be reached here, though the
-    // help would still list it. A plain search from the top is enough for a table this short that
-    // is searched by name once in a run of RunCli.
-    for (const auto& c : kCommands)
+    // pointer would dangle as soon as the function ends. The loop goes over Commands() and not over
+    // kCommands, whose entries are equal but have other addresses. The first match is the only one,
+    // as the checks below the table refuse a second entry of the same name. A plain search from the
+    // top is enough for a table this short that is searched by name once in a run of RunCli.
+    for (const auto& c : Commands())
         if (name == c.name) return &c;
     // Null is an ordinary answer that the caller must test for. An empty name ends here too, as no
     // entry has one. RunCli looks at its help flag before it looks at the null: an unknown command
